The Stripes and Years pages are tested less fully than the chart. Copying from them is checked, but no test checks that Export Chart and Export Table write the page that is shown. The restart test brings back the Years tab without asking whether the page has its entries again. The tests that switch tabs also pass on the result of the tab lookup unchecked, so a missing page is not reported as such. Please cover successful exports and restarts for both pages, and have tab switching in the tests fail clearly, with the page handling written once.

The main window can export whichever view its notebook shows, and the chart, the stripes and the years are three such views. The test of chart files covers only the chart: it exports two PNG files and an SVG, and then checks pixel sizes and well-formed XML. The copy test covers the Stripes and Years pages through the clipboard. A successful Export Chart or Export Table from those two pages is checked nowhere, so an export that always wrote the chart would go unnoticed.

The restart test has a similar gap. It shows the Years page, closes the window, opens a new one and compares the tab index and the value of GetShownView. No database is open there, so it proves that the tab comes back but not that the page is filled. An empty Years page on the correct tab satisfies it.

The third weakness is in how the tests change tabs. Two of them do it with `notebook->SetSelection(static_cast<size_t>(notebook->FindPage(page)))`. FindPage returns wxNOT_FOUND, which is -1, for a window that is not a page of the notebook. With a 64-bit size_t the cast turns -1 into 18446744073709551615, and that value goes to SetSelection as if it were a tab. The test then fails on some later check, or behaves oddly, without saying that the page was missing.

The same code is also written several times. The notebook is looked up by its window name in three tests and the splitter in two, each with its own cast. The expected stripes table is built from the registry in two places with the same long expression. New tests for exports and restarts would need all of this again, so I want the shared parts in one place before I add them.

I put the lookups into the fixture as Notebook and Splitter. They search from `frame` at every call, as View already does, because a restart replaces the window and a stored pointer would refer to the closed one. This also makes the two lambdas in the restart test unnecessary: they take the window as a parameter only because that test looks in two windows. The lookups still return null when the name or the class does not match, so each test asserts on the result before using it.

ShowPage chooses a tab. It asserts that the notebook exists, that FindPage found the page, and, after the events have run, that the page is the current one. For a window outside the notebook, the present code passes the huge index on, whereas ShowPage stops at the comparison of -1 with wxNOT_FOUND and prints the page's name. A failing ASSERT leaves only the function it stands in, so the new tests and the `open` lambda call it through ASSERT_NO_FATAL_FAILURE, which stops the caller too.

Replacing every tab change with the frame's ShowView would be shorter, but it would not do. ShownView has only Chart, Stripes and Years, while the tests also open the map and the data sources by their tabs. ShowView is also the program's own route, whereas the page tests want the notebook itself to change, as a click makes it change. The copy test already uses ShowView, and I leave it so, which keeps both routes exercised.

For the two pages I add a small record, ViewPage, and a function PageOf that fills it with the page's name, window, picture and table. The copy test has a local array with nearly the same fields, so it can use the record as well. PageOf reads the model, and reading the model makes a page or brings it up to date. That suits an expected value taken before the page is shown, but it matters in the restart test, where I need to know the state of the page before anything in the test touches it.

The export test starts with one daily entry and exports the chart at ImageSize::ForPaper. For each of the two pages it then chooses the tab, checks GetShownView, and writes a CSV, a PNG and an SVG. The CSV must equal the page's own table byte for byte. This is the same expectation that the copy test has of the clipboard, and ExportTable probably writes that very text for a .csv name.

For the pictures, size alone says little, since every view exported for paper has the same size: 16 cm at 300 dpi is 1889.8 and so 1890 pixels wide, and 10 cm gives 1181 pixels. An export that wrote the chart from the Stripes page would have exactly these dimensions. I therefore also keep the bytes of each PNG in a set and require each insertion to be new. If the chart's picture is written for the stripes, the insertion finds it already present and the check fails with the page's name.

The test finally returns to the chart and exports its table once more. The file must begin with the `date,` header and the daily series' name. Without this step, an export that stayed with the last page shown would still pass the loop. I compare only the start of that file, because the values are not what this test is about.

The new restart test runs once for each of the two pages. It takes the page's table, chooses its tab, and calls StartAgainWith, which empties the registry and opens the database in a new window. Before it reads any model, it asks the notebook's current page whether it is made and not behind. Had it called PageOf first, an unmade page would have been made by the question itself and the check would have meant nothing. Only after that does it compare the new table with the old one.

The pointers in the record taken before the restart belong to the closed window, so the test uses only its name and table afterwards, and a comment says so. The chart page is not a PageOnDemand, so if the window came back on the chart, the cast would give null and the assertion would report it. The existing restart test keeps its size, position, sash and tab checks, and now asserts the two lookups in the new window too.

The PNG and XML checks of the chart file test move into functions that the export test shares, with the same comparisons as now: status, width, height and the exit status of xmllint. The paper size becomes a pair of named constants next to its arithmetic. The test that changes pages many times keeps its short local names, `show` and `current`, which now lead to the shared code, so its steps read as before. No existing check is dropped, and nothing outside the tests has to change.

@@ -27,6 +27,7 @@
 #include <cairo.h>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <sqlite3.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
@@ -82,6 +83,40 @@
     return keys;
 }
 
+// The views beside the chart that have a picture and a table of their own.
+constexpr Frame::ShownView kPicturePages[] = {Frame::ShownView::Stripes, Frame::ShownView::Years};
+
+// Pixels of a picture for paper, 16 x 10 cm at 300 dpi: 16 / 2.54 * 300 = 1889.8 rounds to 1890
+// and 10 / 2.54 * 300 = 1181.1 rounds to 1181.
+constexpr int kPaperWidth = 1890;
+constexpr int kPaperHeight = 1181;
+
+// The table that the stripes page should show for the registry as it is at the moment of the
+// call, worked out without the page.
+std::string RegistryStripesTable()
+{
+    return StripesTable(MakeStripes(PlainEntries(DataSources::Get()), kStripeDefaultNormal));
+}
+
+// Checks that the PNG at `path` can be read and has this many pixels.
+void ExpectPngSize(const std::string& path, int width, int height)
+{
+    // cairo hands back a surface object even when the file cannot be read, so success is asked of
+    // its status, and it is destroyed in either case.
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << path;
+    EXPECT_EQ(cairo_image_surface_get_width(picture), width) << path;
+    EXPECT_EQ(cairo_image_surface_get_height(picture), height) << path;
+    cairo_surface_destroy(picture);
+}
+
+// Checks that the file at `path` is well-formed XML. --noout makes xmllint parse the file without
+// printing it; the exit status tells the result. The tool has to be on the PATH.
+void ExpectWellFormedXml(const std::string& path)
+{
+    EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0) << path;
+}
+
 // GoogleTest makes a new object of this class for each test, so the window and the time zone are
 // set up afresh, while the registry and obFactory are singletons that outlive a window.
 class WorkKeptTest : public test::AppTest
@@ -107,6 +142,54 @@
     // Looks the view up through `frame` at every call, because StartAgainWith puts another window
     // there. A reference kept across a restart would point into the closed one.
     wxChartPanelGraph& View() const { return *frame->GetGraphPanel()->chartView; }
+
+    // Looked up at every call for the same reason. The cast gives null both when no window has the
+    // name and when it is of another class, so a test asserts on the result before using it.
+    wxNotebook* Notebook() const
+    {
+        return dynamic_cast<wxNotebook*>(wxWindow::FindWindowByName("ID_NOTEBOOK1", frame));
+    }
+    wxSplitterWindow* Splitter() const
+    {
+        return dynamic_cast<wxSplitterWindow*>(wxWindow::FindWindowByName("ID_SPLITTERWINDOW1", frame));
+    }
+
+    /// Chooses the tab of `page` in the notebook, as the user does. A failing ASSERT leaves only
+    /// this function; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+    void ShowPage(wxWindow* page)
+    {
+        wxNotebook* notebook = Notebook();
+        ASSERT_NE(notebook, nullptr);
+        // Checked before the cast, which would turn "not found" into a huge index.
+        const int tab = notebook->FindPage(page);
+        ASSERT_NE(tab, wxNOT_FOUND) << page->GetName();
+        notebook->SetSelection(static_cast<size_t>(tab));
+        test::PumpEvents();
+        ASSERT_EQ(notebook->GetCurrentPage(), page) << page->GetName();
+    }
+
+    /// One of kPicturePages in the present window.
+    struct ViewPage
+    {
+        std::string name; // for failure messages and file names
+        wxWindow* window;
+        wxWindow* picture;
+        // What Copy Table and Export Table should give for the page.
+        std::string table;
+    };
+
+    // Reading the model makes the page, or brings it up to date, so a test that asks whether the
+    // page was made or is behind has to ask before it calls this.
+    ViewPage PageOf(Frame::ShownView view) const
+    {
+        if (view == Frame::ShownView::Stripes)
+        {
+            wxPanelStripes* stripes = frame->GetStripesPanel();
+            return {"stripes", stripes, stripes->Picture(), StripesTable(stripes->Model())};
+        }
+        wxPanelYears* years = frame->GetYearsPanel();
+        return {"years", years, years->Picture(), YearsTable(years->Model())};
+    }
 
     /// The program closed and started again on `database`, with the same configuration.
     void StartAgainWith(const std::string& database)
@@ -195,27 +278,10 @@
     ASSERT_TRUE(frame->ExportChart(png, onScreen));
     ASSERT_TRUE(frame->ExportChart(print, ImageSize::ForPaper()));
     ASSERT_TRUE(frame->ExportChart(svg, onScreen));
-    struct Case
-    {
-        std::string path;
-        // Pixels expected in the PNG. For print, 16 / 2.54 * 300 = 1889.8 rounds to 1890 and 10 /
-        // 2.54 * 300 = 1181.1 rounds to 1181.
-        int width, height;
-    };
-    // For print: a report's 16 x 10 cm at 300 dpi, whatever the window's shape.
-    for (const Case& c : {Case{png, View().GetClientSize().x, View().GetClientSize().y}, Case{print, 1890, 1181}})
-    {
-        // cairo hands back a surface object even when the file cannot be read, so success is asked
-        // of its status, and it is destroyed in either case.
-        cairo_surface_t* picture = cairo_image_surface_create_from_png(c.path.c_str());
-        EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << c.path;
-        EXPECT_EQ(cairo_image_surface_get_width(picture), c.width) << c.path;
-        EXPECT_EQ(cairo_image_surface_get_height(picture), c.height) << c.path;
-        cairo_surface_destroy(picture);
-    }
-    // --noout makes xmllint parse the file without printing it; the exit status tells whether it
-    // is well-formed XML. The tool has to be on the PATH.
-    EXPECT_EQ(std::system(("xmllint --noout '" + svg + "'").c_str()), 0);
+    ExpectPngSize(png, View().GetClientSize().x, View().GetClientSize().y);
+    // For print: the size of a report's picture, whatever the window's shape.
+    ExpectPngSize(print, kPaperWidth, kPaperHeight);
+    ExpectWellFormedXml(svg);
 
     // Nothing on the chart: a message, and no file.
     DataSources::Get().Clear();
@@ -364,20 +430,12 @@
     frame->Show();
     DataSources::Get().Add(kDailyTemperature, "TAM", {kOslo});
     test::PumpEvents();
-    const struct
-    {
-        Frame::ShownView view;
-        wxWindow* picture;
-        // The expected clipboard text, made from the page's model before the page is shown. This
+    for (const Frame::ShownView view : kPicturePages)
+    {
+        // The expected clipboard text is made from the page's model before the page is shown. This
         // works because reaching the model from code brings a page up to date.
-        std::string table;
-    } pages[] = {
-        {Frame::ShownView::Stripes, frame->GetStripesPanel()->Picture(), StripesTable(frame->GetStripesPanel()->Model())},
-        {Frame::ShownView::Years, frame->GetYearsPanel()->Picture(), YearsTable(frame->GetYearsPanel()->Model())},
-    };
-    for (const auto& page : pages)
-    {
-        frame->ShowView(page.view);
+        const ViewPage page = PageOf(view);
+        frame->ShowView(view);
         test::PumpEvents();
         ASSERT_FALSE(page.table.empty());
         // Sent as a menu event to the frame, so the copy goes through the same handler as the
@@ -402,25 +460,59 @@
     }
 }
 
+// The export commands write the page that is shown, as the copy commands take it: its table, and
+// its picture at the size asked for.
+TEST_F(WorkKeptTest, ExportChartAndExportTableWriteTheShownPage)
+{
+    Database("exportpage.clo");
+    frame->Show();
+    DataSources::Get().Add(kDailyTemperature, "TAM", {kOslo});
+    test::PumpEvents();
+    const std::string chart = dir.file("shown-chart.png");
+    ASSERT_TRUE(frame->ExportChart(chart, ImageSize::ForPaper()));
+    // The bytes of every picture written so far. All have the same size, so only their content
+    // tells whether a page's export wrote another page's picture.
+    std::set<std::string> pictures = {test::ReadFile(chart)};
+    for (const Frame::ShownView view : kPicturePages)
+    {
+        const ViewPage page = PageOf(view);
+        ASSERT_NO_FATAL_FAILURE(ShowPage(page.window));
+        ASSERT_EQ(frame->GetShownView(), view) << page.name;
+
+        const std::string csv = dir.file(page.name + ".csv");
+        ASSERT_TRUE(frame->ExportTable(csv)) << page.name;
+        EXPECT_EQ(test::ReadFile(csv), page.table) << page.name;
+
+        const std::string png = dir.file(page.name + ".png");
+        ASSERT_TRUE(frame->ExportChart(png, ImageSize::ForPaper())) << page.name;
+        ExpectPngSize(png, kPaperWidth, kPaperHeight);
+        // insert tells in `second` whether the picture was new to the set.
+        EXPECT_TRUE(pictures.insert(test::ReadFile(png)).second) << page.name << " has the picture of another page";
+
+        const std::string svg = dir.file(page.name + ".svg");
+        ASSERT_TRUE(frame->ExportChart(svg, ImageSize::ForPaper())) << page.name;
+        ExpectWellFormedXml(svg);
+    }
+
+    // Back on the chart, the export is the chart's again and does not stay with the last page.
+    ASSERT_NO_FATAL_FAILURE(ShowPage(frame->GetGraphPanel()));
+    const std::string table = dir.file("shown-chart.csv");
+    ASSERT_TRUE(frame->ExportTable(table));
+    EXPECT_EQ(test::ReadFile(table).rfind("date,OSLO - BLINDERN: DAILY_TEMPERATURE--TAM", 0), 0u);
+}
+
 TEST_F(WorkKeptTest, TheWindowsPlacePaneAndPageComeBackAfterARestart)
 {
     frame->Show();
     test::PumpEvents();
-    // Takes the window as a parameter because the test looks in two of them, before and after the
-    // restart. The cast gives null both when no window has the name and when it is of another
-    // class.
-    auto splitter = [](wxWindow* window)
-    { return dynamic_cast<wxSplitterWindow*>(wxWindow::FindWindowByName("ID_SPLITTERWINDOW1", window)); };
-    auto notebook = [](wxWindow* window)
-    { return dynamic_cast<wxNotebook*>(wxWindow::FindWindowByName("ID_NOTEBOOK1", window)); };
-    ASSERT_NE(splitter(frame), nullptr);
-    ASSERT_NE(notebook(frame), nullptr);
+    ASSERT_NE(Splitter(), nullptr);
+    ASSERT_NE(Notebook(), nullptr);
     const wxRect left(wxPoint(30, 20), wxSize(1010, 700));
     frame->SetSize(left);
     test::PumpEvents();
-    splitter(frame)->SetSashPosition(310);
+    Splitter()->SetSashPosition(310);
     frame->ShowView(Frame::ShownView::Years);
-    const int page = notebook(frame)->GetSelection();
+    const int page = Notebook()->GetSelection();
     test::PumpEvents();
     // Read back after the events have run instead of using `left`, since the window manager has
     // the last word on where a window goes and how large it is.
@@ -438,11 +530,44 @@
     // window manager places the new window.
     EXPECT_NEAR(back.x, kept.x, 2);
     EXPECT_NEAR(back.y, kept.y, 2);
-    EXPECT_EQ(splitter(frame)->GetSashPosition(), 310);
+    // Both are looked up again, in the new window.
+    ASSERT_NE(Splitter(), nullptr);
+    ASSERT_NE(Notebook(), nullptr);
+    EXPECT_EQ(Splitter()->GetSashPosition(), 310);
     // The tab's index and the view it stands for are both checked, so the notebook and the frame's
     // own idea of the shown page must agree.
-    EXPECT_EQ(notebook(frame)->GetSelection(), page);
+    EXPECT_EQ(Notebook()->GetSelection(), page);
     EXPECT_EQ(frame->GetShownView(), Frame::ShownView::Years);
+}
+
+// The page shown when the program ends is shown at the next start, and it comes back filled with
+// the entries of the workspace, without its tab being chosen again.
+TEST_F(WorkKeptTest, ThePageShownAtTheEndComesBackWithItsEntries)
+{
+    const std::string database = Database("lastpage.clo");
+    DataSources::Get().Add(kDailyTemperature, "TAM", {kOslo});
+    frame->Show();
+    test::PumpEvents();
+    for (const Frame::ShownView view : kPicturePages)
+    {
+        // Only the name and the table are used after the restart: the windows are gone by then.
+        const ViewPage before = PageOf(view);
+        ASSERT_FALSE(before.table.empty()) << before.name;
+        ASSERT_NO_FATAL_FAILURE(ShowPage(before.window));
+
+        StartAgainWith(database);
+        frame->Show();
+        test::PumpEvents();
+        EXPECT_EQ(frame->GetShownView(), view) << before.name;
+        ASSERT_NE(Notebook(), nullptr);
+        // Asked before PageOf reads the model, which would make the page and hide that the start
+        // had left it empty.
+        const auto* shown = dynamic_cast<PageOnDemand*>(Notebook()->GetCurrentPage());
+        ASSERT_NE(shown, nullptr) << before.name;
+        EXPECT_TRUE(shown->PageMade()) << before.name;
+        EXPECT_FALSE(shown->PageBehind()) << before.name;
+        EXPECT_EQ(PageOf(view).table, before.table) << before.name;
+    }
 }
 
 /// Everything written to standard error while it lives, from this process and the libraries.
@@ -538,7 +663,7 @@
     Database("small.clo");
     frame->Show();
     test::PumpEvents();
-    auto* splitter = dynamic_cast<wxSplitterWindow*>(wxWindow::FindWindowByName("ID_SPLITTERWINDOW1", frame));
+    wxSplitterWindow* splitter = Splitter();
     ASSERT_NE(splitter, nullptr);
     wxPanelSelect* panel = frame->GetSelectPanel();
     CapturedErrors errors;
@@ -738,14 +863,11 @@
         EXPECT_FALSE(page->PageMade());
 
     // Opened as the user opens them, by their tabs.
-    auto* notebook = dynamic_cast<wxNotebook*>(wxWindow::FindWindowByName("ID_NOTEBOOK1", frame));
-    ASSERT_NE(notebook, nullptr);
     // A failing ASSERT in here leaves only the lambda, not the test. Selecting the tab through the
     // notebook lets the page be made the way a click does it, with no call to MakePage.
     auto open = [&](wxWindow* page)
     {
-        notebook->SetSelection(static_cast<size_t>(notebook->FindPage(page)));
-        test::PumpEvents();
+        ASSERT_NO_FATAL_FAILURE(ShowPage(page));
         EXPECT_TRUE(dynamic_cast<PageOnDemand*>(page)->PageMade()) << page->GetName();
         // Laid out in the page's room: the first control is inside it.
         ASSERT_FALSE(page->GetChildren().empty()) << page->GetName();
@@ -763,7 +885,7 @@
     open(stripes);
     // The models are compared by the tables they produce. The expected one is made straight from
     // the registry, so it does not depend on the page.
-    EXPECT_EQ(StripesTable(stripes->Model()), StripesTable(MakeStripes(PlainEntries(DataSources::Get()), kStripeDefaultNormal)));
+    EXPECT_EQ(StripesTable(stripes->Model()), RegistryStripesTable());
 
     // The chart's options, unfolded, show the chart's settings and say what they do.
     View().chartSettings.xLabelCount = 7;
@@ -802,17 +924,11 @@
 TEST_F(WorkKeptTest, APageSeenOnceReadsWhatChangedWhileHiddenWhenShownAgain)
 {
     Database("pages.clo");
-    auto* notebook = dynamic_cast<wxNotebook*>(wxWindow::FindWindowByName("ID_NOTEBOOK1", frame));
-    ASSERT_NE(notebook, nullptr);
     wxPanelStripes* stripes = frame->GetStripesPanel();
-    const auto show = [&](wxWindow* page)
-    {
-        notebook->SetSelection(static_cast<size_t>(notebook->FindPage(page)));
-        test::PumpEvents();
-    };
-    // Works out afresh what the page should show from the registry as it is at the moment of the
-    // call.
-    const auto current = [&] { return StripesTable(MakeStripes(PlainEntries(DataSources::Get()), kStripeDefaultNormal)); };
+    // Short names for the two steps that this test repeats. The second works out afresh what the
+    // page should show from the registry as it is at the moment of the call.
+    const auto show = [this](wxWindow* page) { ShowPage(page); };
+    const auto current = [] { return RegistryStripesTable(); };
 
     // The page chosen while the window is still hidden, as a page restored at start is, reads
     // the entries restored with it: it is the page the window will show.
